The tests of `readCustomInfo` can pass while a refused file still hands back items. The bounds and cut-file tests look only at the reason of a refusal, so items left over from the part already read go unnoticed. They also run only under `TableDialect`, and the bounds test does not check how many items an accepted input gives. Make every reading in these tests prove that it has either items or a reason, never both or neither. Cover both dialects in the two tests, and check the item counts at the bounds, so that a half-read file cannot pass as a clean refusal.

A `CustomInfoReading` carries `items` and a `reason`, and its contract is that the reason says why there are no items and is empty when there are some. So exactly one of the two should be filled. The tests rely on that rule but do not check it where it matters most, which is when the reader has already collected something and then has to refuse the file.

In `KeepsToItsBounds`, both expectations compare only `.reason`. The first row shows the problem well. Its `beyond` is a job of 1025 `<a/>` elements, and the expected reason is "it holds too many items". A reader that returned that reason together with the 1024 items it had already gathered would satisfy the present expectation. With the new lines, `items.isEmpty()` and `reason.isEmpty()` are both false for that reading, so `EXPECT_NE` fails. A correct reading has no items and the reason, which gives true and false, and passes.

`TakesNoPartOfAFileThatWasCut` has the same hole, although its name promises the opposite. When the good file is cut just after the first `</customItem>`, one item is complete before the input ends. The loop asks only that the reason is not empty, so a reading with one item and a reason passes today. That is precisely a part of a cut file being taken. Under the new lines the same reading fails, and the message gives the item count, the reason and the number of bytes.

The helper `read` is less exposed, because it concatenates the reason and the joined items, and the corpus test compares the result with an expected text. Still, it runs the two together without a separator, and a reading with neither turns into an empty string. Nothing there states that such readings are wrong in themselves. If the expected text were ever refreshed from such output, the mistake would become the expectation.

I therefore want the rule in one place, and I put it in a small helper, `readingOf`, which calls `readCustomInfo`, checks the rule and returns the reading. `read` and the other two tests go through it. The alternative is an extra `items.isEmpty()` expectation next to each reason check, but that repeats the rule and covers only refusals. It would also leave the corpus readings without the check. `EXPECT_NE` on the two `isEmpty()` results covers both wrong combinations at once, and since it does not stop the test, the remaining inputs are still examined.

The accepted side needs one more thing. An empty reason, together with the new rule, proves only that there is at least one item. At the item bound this is weak: a reader that silently dropped all but the first of the 1024 elements would still look fine. I give each row of `bounds` the number of items its `inside` holds, which is 1024 for the first row and 1 for the others, since each of those has a single `<a>` element in the job. The count also matters for the row of text split by 90'000 comments, where the pieces have to end up in one item.

Both tests pass only `TableDialect` at the moment. The two dialects differ in the key of the shown flag, in whether the root decides the form, and in how `usefilename` is treated. None of these is a bound, so the same limits and reasons should hold for `DialogDialect`. The bounds inputs have `job` as their root, which the dialog treats as a job file as a whole, so the item counts should be the same too. The good file has `custom` as its root and ordinary `customItem` children, so I expect two items from it in either dialect. Looping over both is cheap and closes the gap without a second set of inputs.

With a loop and a shared helper, a failure has to say where it comes from. `SCOPED_TRACE` with `dialect.shownKey` tells the dialects apart, since the keys are `display` and `selected`, and the corpus loop traces the file name. The byte count in the helper's message identifies the cut prefix, so I do not need a trace for every size.

The edge cases stay as they are. The empty prefix is still the first one tried, and it must give a reason and no item. I keep every input and every reason text, and I do not try to narrow the distance between 16384 and 17500 letters in the token row, because the exact limit probably depends on how the parser buffers its tokens, and I would be guessing.

The comments need a little care as well. The one above the cut-file test should now say that a prefix gives no item and that both dialects are tried, and the opening comment of the file should mention the rule that all readings are held to. The reader itself needs no change for any of this, because the new expectations only spell out its documented contract.

@@ -2,7 +2,8 @@
  * Tests readCustomInfo, which parses XML bytes by one of two dialects into item maps, or gives a
  * reason for none. One test reads every file of a corpus folder and compares the readings with an
  * expected text. Another holds the reader to its bounds on item count, token length and size. The
- * last checks that any cut-short prefix of a good file is refused.
+ * last checks that any cut-short prefix of a good file is refused. The last two do so under both
+ * dialects. Every reading in all of them must have either items or a reason, never both or neither.
  */
 #include "Course.h"
 #include "CustomInfoReader.h"
@@ -23,10 +24,20 @@
     return shown;
 }
 
+/// The reading of the bytes, held to having either items or a reason for none. Items beside a reason would be the part
+/// that was read before the file was refused.
+CustomInfoReading readingOf(const QByteArray& bytes, const CustomInfoDialect& dialect) {
+    const CustomInfoReading reading = readCustomInfo(bytes, dialect);
+    EXPECT_NE(reading.items.isEmpty(), reading.reason.isEmpty())
+        << reading.items.size() << " items and the reason \"" << reading.reason.toStdString() << "\" from "
+        << bytes.size() << " bytes";
+    return reading;
+}
+
 /// Name, value, unit, whether it is shown and whether it may be in names of files, of each item, with "-" where it has
 /// no such key; or why there is no item.
 QString read(const QByteArray& bytes, const CustomInfoDialect& dialect) {
-    const CustomInfoReading reading = readCustomInfo(bytes, dialect);
+    const CustomInfoReading reading = readingOf(bytes, dialect);
     QStringList items;
     for (const QVariantMap& item : reading.items) {
         QStringList fields;
@@ -43,6 +54,7 @@
     QString readings;
     // Files in name order keep the readings in the order of the expected text.
     for (const QFileInfo& file : QDir(WREN_CORPUS).entryInfoList(QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(file.fileName().toStdString());
         const QByteArray bytes = contentOf(file.filePath());
         const QString table = read(bytes, TableDialect);
         const QString dialog = read(bytes, DialogDialect);
@@ -62,34 +74,46 @@
     // with many attributes, is one token.
     const struct {
         QByteArray inside;
+        /// How many items `inside` holds.
+        int items;
         QByteArray beyond;
         const char* reason;
     } bounds[] = {
-        {job(times("<a/>", 1024)), job(times("<a/>", 1025)), "it holds too many items"},
-        {job("<a>" + times("x", 16384) + "</a>"), job("<a>" + times("x", 17500) + "</a>"),
+        {job(times("<a/>", 1024)), 1024, job(times("<a/>", 1025)), "it holds too many items"},
+        {job("<a>" + times("x", 16384) + "</a>"), 1, job("<a>" + times("x", 17500) + "</a>"),
          "one token of it is too long"},
-        {job("<a>" + times("xxxx<!---->", 90'000) + "</a>"), job("<a/><!--" + times("&#38;", 200'000) + "-->"),
+        {job("<a>" + times("xxxx<!---->", 90'000) + "</a>"), 1, job("<a/><!--" + times("&#38;", 200'000) + "-->"),
          "one token of it is too long"},
-        {job("<a b='" + times("x", 16000) + "'/>"), job("<a" + times(" b=''", 200'000) + "/>"),
+        {job("<a b='" + times("x", 16000) + "'/>"), 1, job("<a" + times(" b=''", 200'000) + "/>"),
          "one token of it is too long"},
-        {job("<a/>") + times("\n", 1024 * 1024 - 15), job("<a/>") + times("\n", 1024 * 1024 - 14), "it is too large"},
+        {job("<a/>") + times("\n", 1024 * 1024 - 15), 1, job("<a/>") + times("\n", 1024 * 1024 - 14),
+         "it is too large"},
     };
-    for (const auto& each : bounds) {
-        EXPECT_EQ(readCustomInfo(each.inside, TableDialect).reason, "") << each.inside.left(20).constData();
-        EXPECT_EQ(readCustomInfo(each.beyond, TableDialect).reason, each.reason) << each.beyond.left(20).constData();
+    for (const CustomInfoDialect& dialect : {TableDialect, DialogDialect}) {
+        SCOPED_TRACE(dialect.shownKey);
+        for (const auto& each : bounds) {
+            const CustomInfoReading taken = readingOf(each.inside, dialect);
+            EXPECT_EQ(taken.reason, "") << each.inside.left(20).constData();
+            EXPECT_EQ(taken.items.size(), each.items) << each.inside.left(20).constData();
+            EXPECT_EQ(readingOf(each.beyond, dialect).reason, each.reason) << each.beyond.left(20).constData();
+        }
     }
 }
 
-// Every prefix of the good file, from none of it up to one byte short, must give a reason, while
-// the whole file gives two items.
+// Every prefix of the good file, from none of it up to one byte short, must give a reason and no
+// item, not even one that was complete before the cut, while the whole file gives two items. Both
+// dialects are held to this.
 TEST(CustomInfoRead, TakesNoPartOfAFileThatWasCut) {
     const QByteArray good =
         "<?xml version='1.0' encoding='utf-8'?>\n<custom><!--a--><customItems a='b'><customItem>"
         "<name>n</name></customItem><customItem><name>\xE8\xA9\xA6&amp;</name></customItem>"
         "</customItems></custom>";
-    ASSERT_EQ(readCustomInfo(good, TableDialect).items.size(), 2);
-    for (int size = 0; size < good.size(); ++size) {
-        EXPECT_NE(readCustomInfo(good.left(size), TableDialect).reason, "") << size;
+    for (const CustomInfoDialect& dialect : {TableDialect, DialogDialect}) {
+        SCOPED_TRACE(dialect.shownKey);
+        ASSERT_EQ(readingOf(good, dialect).items.size(), 2);
+        for (int size = 0; size < good.size(); ++size) {
+            EXPECT_NE(readingOf(good.left(size), dialect).reason, "") << size;
+        }
     }
 }
 
